The percent and number key symbols are drawn as text in DejaVu Sans, so they depend on the fonts installed where the program runs. Without that font, Qt substitutes another one, and those two GIFs come out different, although the header comment promises the same output on every run. Generated pictures should not change with the machine's font setup.

Please make these two symbols independent of installed fonts and crisp at the three key sizes in use. Their look may change slightly. The other symbols should stay as they are, and file names should not change.

The header comment says that drawing uses exact colours without antialiasing, so the output is the same on every run. Two symbols do not live up to that. `Procent_` and `Number_` go through `text_icon`, which draws the strings "%" and "123" with `drawText` in a font built by `bold_font`. That font is only a request for the family DejaVu Sans in bold. Qt resolves the request against whatever is installed, and if the family is missing it quietly uses another one.

So the shape of these two symbols is an input from the machine rather than from the source. Even with the right family present, the rasterised outline can vary with the font's version and with the hinting the system applies. The strategy `QFont::NoAntialias` and the hint `QPainter::TextAntialiasing` only keep the edges hard; they do not decide which pixels are set. On a system without usable fonts the symbol could even come out as a placeholder or as nothing, and the program would have no reason to fail.

The branches around them show the alternative. The info sign, the triangles, the plus and minus and the filing box are all made from rectangles, ellipses and polygons whose coordinates stand in the source. The percent sign and the digits should be defined in the source as well, so that no font lookup takes place for them.

My first idea is to build them on the same 24-unit grid with `R`. For a side of 14, however, one unit is only about 0.58 pixels, so a stroke two units wide is about 1.17 pixels, and rounding its position and size separately can make strokes uneven. A block shape such as the plus survives this, but three digits side by side in 14 pixels do not read well when one stroke is fatter than the next.

Shipping a font file and loading it from there would fix the family, but it adds a file that has to be found at run time, and it still leaves rasterising to the font engine. Failing when the family is missing would be honest, yet it would turn an installed font into a hard requirement for two small symbols. Neither is as simple as stating the pixels.

I therefore draw the two symbols as masks: rows of characters in which '#' means ink. Each symbol gets one mask for each of the sides 14, 22 and 24, so every stroke is placed by hand and is a whole number of pixels wide. One small digit mask enlarged by a whole factor would not do, because the 13-pixel strip for side 14 would be 26 pixels wide when doubled, which is too wide for both 22 and 24.

The number symbol at side 14 is a good example. Today `text_icon` computes 14 * 0.5, asks for a 7-pixel bold font and centres "123" in the square, and the ink is whatever that font gives. With the masks, the strip is 13 pixels wide and 7 high and is placed at column 0 and row 3. The leftover pixel ends up on the right, since the halved margin is truncated.

For the percent sign at side 24, the present code takes 24 * 0.8, truncates it to 19 and requests a font of that pixel size. The new mask is 20 pixels wide and 18 high, so it starts at column 2 and row 3, with two rings and a diagonal stroke two pixels wide. These numbers follow from the mask alone and are the same on any machine.

`symbol` takes an arbitrary side, so the helper must also cope with one that has no mask of its own. It takes the largest mask whose side fits, relying on the masks being listed in ascending order, and centres it. A side of 30 would use the mask for 24 with a wider margin. A side below 14 would fall back to the smallest mask, and the painter would clip what sticks out. That is acceptable for a size nobody draws for, and the comment says that a new key size deserves its own mask.

The width used for centring comes from the first row, so the rows of a mask must be equally long. I make the inner loop stop at each row's terminator instead of at that width. A row mistyped too short then draws fewer pixels and never reads past its end.

Replacing the text helper also removes an awkward rule in `symbol`. Today `text_icon` starts its own painter, and an image accepts only one active painter, so `symbol` leaves its painter unstarted and each drawing branch has to call `begin` itself. The mask helper can draw with the painter it is given. I can then start the painter once at the top, drop the repeated calls and let the two symbols run on to the common end instead of returning early. The other branches keep their drawing calls, pens and brushes, so their pixels should not change.

With no text left in the drawing code, some remnants have to go. The `QFont` include is no longer needed, and `TextAntialiasing` has nothing to act on, so `begin` sets only the `Antialiasing` hint and its comment speaks of one hint. Measuring a mask row needs `<cstring>`. The header comment can now state that installed fonts do not matter.

The comment in `main` also becomes wrong, because it justifies the application object with the fonts of the text symbols. I keep the object and the offscreen platform setting. Painting on a `QImage` would probably work without them, but removing them is a separate decision about start-up and how arguments are handled, and it gains nothing for the output. Only the explanation needs to change.

A caller will notice that the two symbols look somewhat different, even on a machine that has DejaVu Sans. That is the purpose, and it happens once; afterwards these shapes change only when someone changes the masks. `symbol` still returns a transparent square of the requested side with `kInk` as the only colour in these two cases.

A test should pin down that the rows of each mask are equally long and that each mask fits into its side. It should also compare the two symbols pixel by pixel with their masks at 14, 22 and 24, ideally in an environment without DejaVu Sans. For the remaining symbols, comparing the GIFs from before and after byte by byte is the right check, because starting the painter earlier must have no effect on them.

@@ -1,13 +1,12 @@
 // Draws the demo project's pictures: the backgrounds of both pictures in both
 // colour schemes, the key symbols and the footer pictures, for 800, 1024 and 1280
 // pixel screens. Backgrounds are 8-bit run-length BMPs, symbols transparent GIFs,
-// so every file stays small. Drawing uses exact colours without antialiasing, so the
-// output is the same on every run.
+// so every file stays small. Drawing uses exact colours without antialiasing and no
+// fonts, so the output is the same on every run, whatever fonts a machine has installed.
 //
 //   make-demo-pictures <project folder>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -17,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -306,13 +306,12 @@
      QColor(0x00, 0x6C, 0x6E)},
 };
 
-// The hints are set after QPainter::begin(), which resets a painter's settings. Smoothed edges
+// The hint is set after QPainter::begin(), which resets a painter's settings. Smoothed edges
 // would add mixed colours, and with them palette entries and shorter runs. The image has to
 // outlive the painting.
 QPainter& begin(QPainter& p, QImage& image) {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     return p;
 }
 
@@ -445,25 +444,114 @@
     return image;
 }
 
-QFont bold_font(int pixels) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // Small symbols still get a font of at least 6 pixels. The strategy below keeps the glyph
-    // edges hard, for the same reason as the hints in begin().
-    f.setPixelSize(std::max(6, pixels));
-    f.setStyleStrategy(QFont::NoAntialias);
-    return f;
-}
-
-// Starts and ends a painter of its own. An image takes one active painter at a time, so the caller
-// must not have one open on it.
-void text_icon(QImage& image, const QString& text, const QColor& colour, double scale = 0.8) {
-    QPainter p;
-    begin(p, image);
-    p.setFont(bold_font(static_cast<int>(image.height() * scale)));
-    p.setPen(colour);
-    p.drawText(image.rect(), Qt::AlignCenter, text);
-    p.end();
+// A sign set pixel by pixel: '#' is ink, '.' stays as it is. Signs this small need their strokes
+// placed by hand, and a font would make the result depend on the machine.
+struct Mask {
+    int side;                       // the key side the mask is drawn for
+    std::vector<const char*> rows;  // top row first, all of the same length
+};
+
+// One mask for each key side that main() uses, the smallest first. A new side should get its own.
+const std::vector<Mask> kPercentMasks = {
+    {14,
+     {".###....##..",
+      "##.##..##...",
+      "##.##..##...",
+      "##.##.##....",
+      ".###.##.....",
+      ".....##.###.",
+      "....##.##.##",
+      "...##..##.##",
+      "...##..##.##",
+      "..##....###."}},
+    {22,
+     {".#####.......##...",
+      "##...##.....##....",
+      "##...##.....##....",
+      "##...##....##.....",
+      "##...##...##......",
+      "##...##...##......",
+      ".#####...##.......",
+      "........##........",
+      "........##........",
+      ".......##...#####.",
+      "......##...##...##",
+      "......##...##...##",
+      ".....##....##...##",
+      "....##.....##...##",
+      "....##.....##...##",
+      "...##.......#####."}},
+    {24,
+     {".######.......##....",
+      "##....##.....##.....",
+      "##....##.....##.....",
+      "##....##....##......",
+      "##....##....##......",
+      "##....##...##.......",
+      "##....##..##........",
+      ".######...##........",
+      ".........##.........",
+      ".........##.........",
+      "........##...######.",
+      "........##..##....##",
+      ".......##...##....##",
+      "......##....##....##",
+      "......##....##....##",
+      ".....##.....##....##",
+      ".....##.....##....##",
+      "....##.......######."}},
+};
+const std::vector<Mask> kNumberMasks = {
+    {14,
+     {".##.###..###.",
+      "###...##...##",
+      ".##...##...##",
+      ".##..##...##.",
+      ".##.##.....##",
+      ".##.##.....##",
+      ".##.####.###."}},
+    {22,
+     {"..##...####....####.",
+      ".###..##..##..##..##",
+      "####......##......##",
+      "..##......##......##",
+      "..##.....###....###.",
+      "..##....###.....###.",
+      "..##...###........##",
+      "..##..###.........##",
+      "..##..##..........##",
+      "..##..######..##..##",
+      "..##..######...####."}},
+    {24,
+     {"..##...#####....#####.",
+      ".###..##...##..##...##",
+      "####.......##.......##",
+      "..##.......##.......##",
+      "..##......###.......##",
+      "..##.....###.....####.",
+      "..##....###......####.",
+      "..##...###..........##",
+      "..##..###...........##",
+      "..##..##............##",
+      "..##..#######..##...##",
+      "..##..#######...#####."}},
+};
+
+// Draws the largest mask that suits the area's height, centred and unscaled. An area smaller than
+// every mask gets the smallest one, clipped.
+void draw_mask(QPainter& p, const QRect& area, const std::vector<Mask>& masks, const QColor& colour) {
+    const Mask* best = &masks.front();
+    for (const Mask& m : masks)
+        if (m.side <= area.height()) best = &m;
+    const int width = static_cast<int>(std::strlen(best->rows.front()));
+    const int height = static_cast<int>(best->rows.size());
+    const int left = area.left() + (area.width() - width) / 2;
+    int y = area.top() + (area.height() - height) / 2;
+    for (const char* row : best->rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') p.fillRect(left + x, y, 1, 1, colour);
+        ++y;
+    }
 }
 
 const QColor kInk(0x20, 0x24, 0x2A);
@@ -476,35 +564,29 @@
 // Symbols of the picture's keys, side = the key's inner height on that screen.
 QImage symbol(const QString& name, int side) {
     QImage image = transparent(side, side);
-    // Not started here: the two text symbols leave the drawing to text_icon(), so each of the
-    // other branches calls begin() itself. A new branch has to do the same.
     QPainter p;
-    const double u = side / 24.0;  // drawn on a 24-unit grid
+    begin(p, image);
+    const double u = side / 24.0;  // drawn on a 24-unit grid, except for the masks
     // Converts grid units to pixels, rounded to whole ones. With a width and height of 0 it serves
     // to round a single point, as for the clock's hands.
     auto R = [&](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u).toRect(); };
     if (name == "Info_") {
-        begin(p, image);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(R(1, 1, 22, 22));
         p.fillRect(R(10.5, 10, 3, 9), kWhite);
         p.fillRect(R(10.5, 5, 3, 3), kWhite);
     } else if (name == "Clock_") {
-        begin(p, image);
         p.setPen(QPen(kInk, std::max(1.0, 2 * u)));
         p.setBrush(kWhite);
         p.drawEllipse(R(2, 2, 20, 20));
         p.drawLine(R(12, 12, 0, 0).topLeft(), R(12, 5, 0, 0).topLeft());
         p.drawLine(R(12, 12, 0, 0).topLeft(), R(17, 14, 0, 0).topLeft());
     } else if (name == "Procent_") {
-        text_icon(image, QStringLiteral("%"), kInk);
-        return image;
+        draw_mask(p, image.rect(), kPercentMasks, kInk);
     } else if (name == "Number_") {
-        text_icon(image, QStringLiteral("123"), kInk, 0.5);
-        return image;
+        draw_mask(p, image.rect(), kNumberMasks, kInk);
     } else if (name == "EffiUp_" || name == "EffiDown_") {
-        begin(p, image);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         const bool up = name == "EffiUp_";
@@ -514,11 +596,9 @@
             << QPointF(12 * u, (up ? 6 : 18) * u);
         p.drawPolygon(tri);
     } else if (name == "EffiPl_" || name == "EffiMi_") {
-        begin(p, image);
         p.fillRect(R(4, 10, 16, 4), kInk);
         if (name == "EffiPl_") p.fillRect(R(10, 4, 4, 16), kInk);
     } else if (name == "More_") {  // the archive: a filing box
-        begin(p, image);
         p.fillRect(R(3, 8, 18, 13), QColor(0xB4, 0x82, 0x46));
         p.fillRect(R(2, 4, 20, 5), QColor(0x8C, 0x5A, 0x28));
         p.fillRect(R(8, 12, 8, 3), kInk);
@@ -614,8 +694,8 @@
 
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin when it is
-    // constructed; with this one no display is needed. The application itself is needed for the
-    // fonts of the text symbols.
+    // constructed; with this one no display is needed. The application sets up Qt's GUI side for
+    // the painting; no text is drawn, so the installed fonts don't matter.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2) {
